The ring tests check how many samples are stored and sometimes the first one played, but hardly what follows. The fill-level test checks only a count, and stereo playback is barely read back. A fault that reorders samples, mixes left with right or breaks at the ring's end could pass.

Make the tests compare what is played, sample by sample, when the latency cap or a full ring drops sound, when playback runs past the ring's end, and when a stereo batch replaces mono. Also cover stereo underrun decay and DC blocking per channel. Keep the existing checks.

The ring's job is to hand the engine the right samples in the right order, yet the present tests mostly look at its size. In the fill-level test, 8192 samples of one constant value go in, then 882 more of the same value, and the only expectation is that `storedSamples()` is still 8192. A ring that dropped the newest samples instead of the oldest would pass it.

The tests that do read something back read very little. The mono cap test pulls one sample and compares it with `ramp[882]`, and the oversized-batch test pulls one sample as well. Everything behind that first sample goes unread, so a gap or a repeated stretch further in would stay hidden.

The cure is to queue a signal in which every sample can be told apart, pull everything that should play, and compare all of it. I want this as a few shared helpers, because each of these tests then reduces to which samples should have survived.

The ramps are a poor signal for that purpose. The DC blocker turns a steady slope into an almost constant level, so a sample lost far into a ramp barely moves the output. I use `i * 7919 % 40009`, scaled by 1e-5 and shifted by -0.2. The two numbers share no factor, so the first 40009 samples all differ, and neighbours are about 0.079 or 0.321 apart. The largest signal here has 40000 samples, and the product stays well inside a 32-bit `int`.

Pulled samples are not equal to queued ones, because the DC blocker and the clamp sit in between. `expect_played` therefore repeats that arithmetic for one channel: the input minus the previous input, plus `kDcPole` times the previous unclamped level, then a clamp to `kClamp`. The existing DC test supports feeding back the unclamped level, since its second output is still 0.985. With a clamped level fed back it would be about 0.980.

I compare with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The recursion carries rounding errors forward, and the compiler may order or fuse the operations differently in the manager and in the test. The tolerance is still hundreds of times smaller than the gap between neighbouring samples. The first played sample has no history, so the exact check on it stays in the mono cap and oversized tests.

For the mono cap, take 2048 samples followed by 882. The present test learns that the first value is the one at index 882. With the new signal that value is 0.02992, and the next queued value, 0.10911, must play as about 0.10896 because the blocker takes away 0.005 times its predecessor. The test goes on in this way through all 2048 samples and then expects an empty ring.

In stereo, position also decides the channel. Queuing 8000 and then 882 samples makes 8882, so 690 must go to get back to 8192. Since 690 is even, the first frame played must be the samples at indices 690 and 691, left and right. The new cap test pulls 4096 frames and checks the two channels separately, so swapped channels or a drop from the wrong end fails at once.

To pull stereo, the engine has to be built for two channels. The one-sample underrun test already does this with a one-frame stereo buffer, a start and a reset. I move that sequence into `start_stereo` and keep the assertion on `engine.channels` in the test. Calling `setChannelCounts(2)` and then `start()` would probably work too, but the sequence in use is already proven by an assertion. Nothing is pulled before the reset, so the blocker has no history when the real samples arrive.

The fill-level test keeps its special setup, a stereo fill continued in mono without an engine. Only afterwards does it start the engine, which should be built for mono because the channel count is 1 again, and I assert that before pulling. The expected output is the newest 8192 of the 9074 samples queued. That confirms its comment that each batch drops as many samples as it brings, and it also fixes which ones go.

No single batch exercises steady playback across the end of the array. A separate test queues and pulls 40 batches of 882 samples, 35280 in all, which is more than `kRingSize`. The read and write positions must therefore both pass the end while sound is playing. The pulled parts are joined and compared as one stream, so the blocker's state also has to carry over from one pull to the next.

The stereo underrun test queues one full frame, 0.5 and -0.25, plus half of another, and pulls three frames. The first frame plays as queued, and the next two must be each channel's own level times 0.995 once and twice. The stray sample has to stay in the ring, because playing it alone would shift every later sample into the other channel.

The per-channel DC test queues a steady 1.0 on the left and 0.25 on the right. With separate states the first right output is exactly 0.25. If both channels shared one state, it would be 0.25 - 1.0 + 0.995, which is 0.245, so `EXPECT_FLOAT_EQ` separates the two cases. The left output is clamped to 0.985 in the same frame, so this also shows that the clamp on one side leaves the other alone.

Finally, the rebuild test says that only the stereo batch is left after the mono engine goes, but it proves that only by the count of 20. Pulling those ten frames and comparing them with 0.25 on both channels shows that the stored samples really are the stereo ones. All of this stays within the tests. The main thing still to check is that the manager's own filter matches the formula in `expect_played` beyond the values the present tests cover, which its constants and those tests make very likely.

@@ -1,9 +1,12 @@
 // The sound ring between the frame loop and the audio thread: the latency
 // cap, full-ring handling, underrun decay, the DC blocker and soft clamp, and
-// the engine's life cycle, with a fake engine whose output the test pulls.
+// the engine's life cycle, with a fake engine whose output the test pulls and
+// compares sample by sample, in mono and in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/audio_manager.h"
@@ -13,6 +16,46 @@
 using vantrel::test::FakeAudioEngine;
 
 namespace {
+
+// Samples that all differ (up to 40,009 of them), neighbours by a wide margin,
+// so that a lost, repeated or swapped sample shows in what plays.
+std::vector<float> distinct_samples(int n) {
+    std::vector<float> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = float(i * 7919 % 40009) * 1e-5f - 0.2f;
+    return s;
+}
+
+std::vector<float> newest(const std::vector<float>& s, int n) {
+    return std::vector<float>(s.end() - n, s.end());
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<float> channel_of(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> s;
+    for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+    return s;
+}
+
+// `played` is one channel's `queued` samples, in order, through a DC blocker
+// without history and the clamp.
+void expect_played(const std::vector<float>& played, const std::vector<float>& queued) {
+    ASSERT_EQ(played.size(), queued.size());
+    float previous = 0.0f;
+    float level = 0.0f;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        level = queued[i] - previous + AudioManager::kDcPole * level;
+        previous = queued[i];
+        ASSERT_NEAR(played[i], std::clamp(level, -AudioManager::kClamp, AudioManager::kClamp), 1e-4f)
+            << "sample " << i;
+    }
+}
+
+void expect_stereo_played(const std::vector<float>& played, const std::vector<float>& queued) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        expect_played(channel_of(played, channel), channel_of(queued, channel));
+    }
+}
 
 struct Audio {
     FakeAudioEngine::Shared engine;
@@ -35,6 +78,14 @@
         b.channels = channels;
         manager.queueSamples(b);
     }
+    // `n` samples of `s` from index `first` on, as one batch.
+    void queue(const std::vector<float>& s, int first, int n) { manager.queueSamples(s.data() + first, n); }
+    // Starts an engine built for stereo, with an empty ring.
+    void start_stereo() {
+        queue_buffer(1, 2);  // builds the engine for stereo
+        manager.start();
+        manager.reset();
+    }
 };
 
 }  // namespace
@@ -48,25 +99,42 @@
 
 TEST(AudioRing, MonoLatencyCapDropsTheOldest) {
     Audio a;
-    std::vector<float> ramp(2048);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 1e-4f;
-    a.manager.queueSamples(ramp.data(), 2048);
+    const std::vector<float> s = distinct_samples(2048 + 882);
+    a.queue(s, 0, 2048);
     EXPECT_EQ(a.manager.storedSamples(), 2048);
-    a.queue(882, -1.0f);  // one PAL frame
+    a.queue(s, 2048, 882);  // one PAL frame
     EXPECT_EQ(a.manager.storedSamples(), 2048);
-    // The oldest 882 went: the first sample read is the 883rd of the ramp.
+    // The oldest 882 went: the first sample read is the 883rd, and the others
+    // follow in order up to the newest.
     a.manager.start();
     a.manager.reset();
-    a.manager.queueSamples(ramp.data(), 2048);
-    a.queue(882, -1.0f);
-    const float first = a.pull(1)[0];
-    EXPECT_FLOAT_EQ(first, ramp[882]);
+    a.queue(s, 0, 2048);
+    a.queue(s, 2048, 882);
+    const std::vector<float> played = a.pull(2048);
+    EXPECT_FLOAT_EQ(played[0], s[882]);
+    expect_played(played, newest(s, 2048));
+    EXPECT_EQ(a.manager.storedSamples(), 0);
     // A batch larger than the cap alone is kept whole while it fits.
     a.manager.reset();
     a.queue(4000);
     EXPECT_EQ(a.manager.storedSamples(), 4000);
 }
 
+TEST(AudioRing, StereoCapDropsTheOldestAndKeepsTheChannels) {
+    Audio a;
+    a.start_stereo();
+    ASSERT_EQ(a.engine.channels, 2);
+    const std::vector<float> s = distinct_samples(8000 + 882);
+    a.queue(s, 0, 8000);
+    a.queue(s, 8000, 882);
+    EXPECT_EQ(a.manager.storedSamples(), 8192);
+    // 690 samples went, 345 whole frames: left stays left.
+    const std::vector<float> played = a.pull(4096);
+    EXPECT_FLOAT_EQ(played[0], s[690]);
+    EXPECT_FLOAT_EQ(played[1], s[691]);
+    expect_stereo_played(played, newest(s, 8192));
+}
+
 TEST(AudioRing, StereoCapIsEightThousandSamples) {
     Audio a;
     a.manager.setChannelCounts(2);
@@ -80,20 +148,40 @@
     // 8,192 samples and each batch drops as many as it brings.
     Audio a;
     a.manager.setChannelCounts(2);
-    a.queue(8192);
+    const std::vector<float> s = distinct_samples(8192 + 882);
+    a.queue(s, 0, 8192);
     a.manager.setChannelCounts(1);
-    a.queue(882);
+    a.queue(s, 8192, 882);
     EXPECT_EQ(a.manager.storedSamples(), 8192);
+    // The dropped ones are the oldest.
+    a.manager.start();
+    ASSERT_EQ(a.engine.channels, 1);
+    expect_played(a.pull(8192), newest(s, 8192));
 }
 
 TEST(AudioRing, OversizedBatchKeepsTheNewestSamples) {
     Audio a;
-    std::vector<float> ramp(40000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 1e-5f;
-    a.manager.queueSamples(ramp.data(), 40000);
+    const std::vector<float> s = distinct_samples(40000);
+    a.queue(s, 0, 40000);
     EXPECT_EQ(a.manager.storedSamples(), AudioManager::kRingSize - 1);
     a.manager.start();
-    EXPECT_FLOAT_EQ(a.pull(1)[0], ramp[40000 - (AudioManager::kRingSize - 1)]);
+    const std::vector<float> played = a.pull(AudioManager::kRingSize - 1);
+    EXPECT_FLOAT_EQ(played[0], s[40000 - (AudioManager::kRingSize - 1)]);
+    expect_played(played, newest(s, AudioManager::kRingSize - 1));
+}
+
+TEST(AudioRing, PlaybackRunsOnPastTheEndOfTheRing) {
+    // 40 PAL frames, 35,280 samples: more than the ring has places.
+    Audio a;
+    a.manager.start();
+    const std::vector<float> s = distinct_samples(40 * 882);
+    std::vector<float> played;
+    for (int frame = 0; frame < 40; ++frame) {
+        a.queue(s, frame * 882, 882);
+        const std::vector<float> part = a.pull(882);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    expect_played(played, s);
 }
 
 TEST(AudioRing, UnderrunDecaysTheLastLevel) {
@@ -111,10 +199,8 @@
 
 TEST(AudioRing, StereoWithOneSampleIsAnUnderrun) {
     Audio a;
-    a.queue_buffer(1, 2);  // builds the engine for stereo
-    a.manager.start();
+    a.start_stereo();
     ASSERT_EQ(a.engine.channels, 2);
-    a.manager.reset();
     a.queue(1, 0.5f);
     const std::vector<float> out = a.pull(1);
     EXPECT_EQ(out[0], 0.0f);
@@ -124,6 +210,21 @@
     const std::vector<float> pair = a.pull(1);
     EXPECT_FLOAT_EQ(pair[0], 0.5f);
     EXPECT_FLOAT_EQ(pair[1], -0.25f);
+}
+
+TEST(AudioRing, StereoUnderrunDecaysEachChannel) {
+    Audio a;
+    a.start_stereo();
+    ASSERT_EQ(a.engine.channels, 2);
+    a.queue({0.5f, -0.25f, 0.125f}, 0, 3);  // a frame and a half
+    const std::vector<float> out = a.pull(3);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f * 0.995f);
+    EXPECT_FLOAT_EQ(out[3], -0.25f * 0.995f);
+    EXPECT_FLOAT_EQ(out[4], 0.5f * 0.995f * 0.995f);
+    EXPECT_FLOAT_EQ(out[5], -0.25f * 0.995f * 0.995f);
+    EXPECT_EQ(a.manager.storedSamples(), 1);  // the half frame waits
 }
 
 TEST(AudioRing, DcBlockerAndSoftClamp) {
@@ -141,6 +242,19 @@
     EXPECT_FLOAT_EQ(a.pull(1)[0], -0.985f);
 }
 
+TEST(AudioRing, DcBlockerAndClampWorkPerChannel) {
+    Audio a;
+    a.start_stereo();
+    ASSERT_EQ(a.engine.channels, 2);
+    std::vector<float> s;
+    for (int i = 0; i < 1000; ++i) s.insert(s.end(), {1.0f, 0.25f});
+    a.queue(s, 0, 2000);
+    const std::vector<float> out = a.pull(1000);
+    EXPECT_FLOAT_EQ(out[0], 0.985f);  // the left step is clamped
+    EXPECT_FLOAT_EQ(out[1], 0.25f);   // the right one knows nothing of it
+    expect_stereo_played(out, s);
+}
+
 TEST(AudioRing, StereoBufferRebuildsAMonoEngine) {
     Audio a;
     a.manager.start();
@@ -154,6 +268,7 @@
     EXPECT_TRUE(a.manager.isRunning());
     // The stop dropped the queued mono sound: only the stereo batch is left.
     EXPECT_EQ(a.manager.storedSamples(), 20);
+    expect_stereo_played(a.pull(10), std::vector<float>(20, 0.25f));
     // The same layout again changes nothing.
     a.queue_buffer(10, 2);
     EXPECT_EQ(a.engine.builds, 2);
